After a wake-up, the sleep watch asks logind for a new delay lock only once. If that request cannot be sent, or logind answers with an error, the watch keeps running without a lock, so the system does not wait for this process at the next sleep. The watch should ask again while the system stays awake, first after about a second and then at growing intervals of at most a minute. It must not flood logind, and a newly announced sleep or wake-up should cancel any outstanding repeat, because the handled wake-up makes its own request.

The lock for the next sleep depends on one request. When `relock_wanted` is set, `run` calls `relock`, which sends the request with `inhibit_sleep_async` and records in `inhibit_pending` whether the send succeeded. The answer arrives in `on_relock_reply`, which clears `inhibit_pending` and stores the descriptor if it is valid and no sleep is under way.

Neither function does anything about a failure. If the send returns a negative value, `inhibit_pending` becomes false and `relock` simply returns. If the reply carries no usable lock, `lock.valid()` is false, the storing branch is skipped and the handler returns 0. In both cases `relock_wanted` has already been exchanged to false, so the loop goes back to polling with no reason to try again. The connection itself may be perfectly healthy, so the watch appears to work while it holds no lock. The announcement of the next sleep still reaches `will_sleep`, but nothing makes the system wait for that handler's work. A brief refusal by logind just after a wake-up is enough to cause this.

The remedy is to ask again later, from the bus thread, for as long as the system stays awake. Asking again at once by setting `relock_wanted` in the failure path would be wrong, because a logind that refuses immediately would then be sent requests in a tight loop. Sleeping inside `relock` is no better, since that thread also has to process PrepareForSleep and notice `stop`. Calling the `stopped` handler would mislead the caller, because its contract is that the connection is lost and nothing more arrives. Here signals do still arrive.

The loop already waits with a deadline, since `poll_timeout` converts sd-bus's absolute CLOCK_MONOTONIC time to milliseconds. I therefore keep the time of the next attempt in the same form, as microseconds on the same clock with `UINT64_MAX` meaning none, and let `poll_timeout` use the earlier of the two deadlines. No timer descriptor or extra thread is needed. The clock reading moves into a small helper, because planning a retry, checking whether it is due and computing the timeout all need it. The new fields belong to the bus thread alone, like `sleeping` and `inhibit_pending`, so they need no mutex.

The wait starts at one second and doubles after each failure up to sixty seconds. Suppose logind refuses every request after a wake-up. Today the first refusal ends the matter: with no sd-bus deadline, `poll_timeout` returns -1 and the thread waits until something else happens. With the change, the first refusal plans an attempt 1000000 microseconds ahead, so `poll_timeout` returns about 1000. Further refusals lead to waits of 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. If logind grants the second request, the lock is back roughly a second after the first refusal.

The two deadlines must not hide each other. If sd-bus wants attention in 400000 microseconds and the retry is due in 1000000, the timeout is about 400, and the retry is considered again on a later pass. If sd-bus has no deadline, or `sd_bus_get_timeout` fails, the retry time alone decides. Only when neither exists does the function return -1, as it does now. The existing division rounds up to whole milliseconds, so a poll that runs its full time does not end just short of the deadline and spin.

Sleep announcements need care. A failed reply that arrives while `sleeping` is true should plan nothing, because the wake-up leads to its own request. A retry planned earlier must also not survive into the next sleep: it could fall due after the wake-up signal but before `has_powered_on` has finished, and take the lock ahead of the order the class promises. So `on_prepare_for_sleep` cancels the planned attempt on either value of the signal and sets the delay back to one second. The request that follows the wake-up handler then starts afresh.

`relock` itself clears the planned time before its early returns. Whatever it decides, the attempt that was due has been consumed, and the condition in `run` cannot stay true and turn the loop's `continue` into a busy loop. If the send fails, `relock` plans a new time at the end, and that time lies in the future. A lost connection still ends `run` through the check on `events`, which comes before any retry is considered.

For callers, the interface stays as it is. The USB daemon calls `allow_sleep` with the cycle it was given, and that call needs no change. What can be noticed from outside is that logind may receive more than one Inhibit request after a wake-up when earlier ones fail.

A test should use a logind stand-in that refuses the first request after a wake-up and grants the next, then check that a second request arrives without another sleep and that the following sleep is held until `allow_sleep`. A second case should refuse the request, announce a sleep within the first second, and check that no further request comes until `has_powered_on` has run. The one-second first delay keeps both cases reasonably quick.

@@ -49,6 +49,13 @@
     bool sleeping = false;
     bool inhibit_pending = false;
 
+    // Also the bus thread's own: when to ask again for a lock that was not given (absolute,
+    // CLOCK_MONOTONIC, UINT64_MAX for never), and how long to wait after the next failure.
+    static constexpr uint64_t kFirstRetryDelayUs = 1000000;
+    static constexpr uint64_t kMaxRetryDelayUs = 60000000;
+    uint64_t retry_at_us = UINT64_MAX;
+    uint64_t retry_delay_us = kFirstRetryDelayUs;
+
     std::mutex mutex;
     UniqueFd lock;       // guarded by mutex: the delay lock, when held
     uint64_t cycle = 0;  // guarded by mutex: counts sleeps and wake-ups, so a late allow does nothing
@@ -63,15 +70,27 @@
 
 using State = SleepWatch::State;
 
-// Milliseconds until sd-bus's next deadline (absolute, CLOCK_MONOTONIC), -1 for none.
-int poll_timeout(sd_bus* bus) {
-    uint64_t until = 0;
-    if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) {
-        return -1;
-    }
+// The time on the clock that sd-bus's deadlines use (CLOCK_MONOTONIC), in microseconds.
+uint64_t monotonic_us() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t now_us = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Milliseconds until sd-bus's next deadline or `retry_at_us`, whichever is earlier (both
+// absolute, CLOCK_MONOTONIC, UINT64_MAX for none); -1 when there is neither.
+int poll_timeout(sd_bus* bus, uint64_t retry_at_us) {
+    uint64_t until = 0;
+    if (sd_bus_get_timeout(bus, &until) < 0) {
+        until = UINT64_MAX;
+    }
+    if (retry_at_us < until) {
+        until = retry_at_us;
+    }
+    if (until == UINT64_MAX) {
+        return -1;
+    }
+    const uint64_t now_us = monotonic_us();
     if (until <= now_us) {
         return 0;
     }
@@ -86,6 +105,9 @@
         return 0;
     }
     state.sleeping = starting != 0;
+    // The request made once the wake-up has been handled takes the place of a planned retry.
+    state.retry_at_us = UINT64_MAX;
+    state.retry_delay_us = State::kFirstRetryDelayUs;
     uint64_t cycle = 0;
     {
         std::lock_guard guard(state.mutex);
@@ -112,11 +134,23 @@
     return 0;
 }
 
+// Plans another lock request after a failed one; each failure in a row doubles the wait, up to
+// the maximum.
+void plan_retry(State& state) {
+    state.retry_at_us = monotonic_us() + state.retry_delay_us;
+    const uint64_t doubled = state.retry_delay_us * 2;
+    state.retry_delay_us = doubled > State::kMaxRetryDelayUs ? State::kMaxRetryDelayUs : doubled;
+}
+
 int on_relock_reply(sd_bus_message* reply, void* user, sd_bus_error*) {
     State& state = *static_cast<State*>(user);
     state.inhibit_pending = false;
     std::string reason;
     UniqueFd lock(internal::lock_from_reply(reply, &reason));
+    // During a sleep no retry is needed: the wake-up leads to a new request.
+    if (!lock.valid() && !state.sleeping) {
+        plan_retry(state);
+    }
     // A lock that arrives after the next sleep was announced would only delay that sleep.
     if (lock.valid() && !state.sleeping) {
         std::lock_guard guard(state.mutex);
@@ -128,6 +162,7 @@
 }
 
 void relock(State& state) {
+    state.retry_at_us = UINT64_MAX;  // this call is the planned retry, or replaces it
     if (state.sleeping || state.inhibit_pending) {
         return;
     }
@@ -139,6 +174,9 @@
     }
     state.inhibit_pending =
         internal::inhibit_sleep_async(state.bus.get(), state.who, state.why, on_relock_reply, &state) >= 0;
+    if (!state.inhibit_pending) {
+        plan_retry(state);
+    }
 }
 
 // Runs the connection until the watch stops or the connection is lost.
@@ -154,12 +192,12 @@
             lost = "the bus connection was lost (" + std::string(std::strerror(-events)) + ")";
             break;
         }
-        if (state.relock_wanted.exchange(false)) {
+        if (state.relock_wanted.exchange(false) || monotonic_us() >= state.retry_at_us) {
             relock(state);
             continue;  // the request may already have something to process
         }
         pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {state.wake.get(), POLLIN, 0}};
-        if (poll(fds, 2, poll_timeout(bus)) < 0 && errno != EINTR) {
+        if (poll(fds, 2, poll_timeout(bus, state.retry_at_us)) < 0 && errno != EINTR) {
             lost = "waiting on the bus failed (" + std::string(std::strerror(errno)) + ")";
             break;
         }
